When a class has two sessions on the same day, the attendance page lists them as rows with the same title and date. Even when the server sends a start time with the session date, the student cannot tell whether the morning or the afternoon session was the one marked absent. Where rows in the list share a class name and a day, each of them should also show its session's clock time, in Persian digits, next to the date. A session whose date carries no time, or carries midnight, should show no time. Rows that share their day with no other row of that class should read as they do today.

Each row gets its title from className and its subtitle from the converted sessionDate, the teacher's name and an optional note. The subtitle takes the date through DateHelper::toPersianDateFromIso, whose name and declaration promise a date and nothing more. So if sessionDate also carries a time of day, that time does not reach the row. For most lists this is fine, because class and date together identify the session.

It stops being fine when one class meets twice in a day. Take two records with className "ریاضی" and no teacherName, one with sessionDate "2024-05-10T08:30:00" and status "Absent", the other with "2024-05-10T14:00:00" and status "Present". Under the present lines both titles are "ریاضی", and both subtitles are the same Persian date followed by " • استاد: —". The labels differ, but nothing says which session the absence belongs to. The information needed is already in the record and only has to be shown.

The simplest answer would be to put the clock time in every subtitle. I decide against it because it lengthens every row to solve a problem that only some rows have, and it changes text that students already know. I prefer to add the time only where the list contains another row with the same class name and the same day. With the example above, the first subtitle becomes the date, then "، ساعت ۰۸:۳۰", then the teacher part, and the second has "، ساعت ۱۴:۰۰" in the same place. If the list held only the first record, its subtitle would stay as it is.

Whether a row shares its day cannot be decided from one record, so present() needs to be told. show() is the right place to find out, since it has the whole list. It counts the rows for each combination of class and day before it builds any entry, and then passes a flag to present(). Counting while building would not work: the first of two rows would already be finished when the second one turned up. The counting pass ignores records that are not objects, just as the building loop does, so a skipped record cannot make a lone row look shared.

For the key I use the class title and the day exactly as the row displays them, not classId and the raw date text. What confuses the student is two rows that look alike, so the displayed text is the correct measure. It also covers records without a usable class id, and two different classes that happen to have the same name. To keep the key and the row from drifting apart, the title with its "کلاس" fallback and the converted day each come from a small helper that both places call.

The clock time itself needs some care. DateHelper::parseDate gives a date-time in the device's zone, and the displayed date probably goes through the same conversion, so I take the time from there instead of cutting characters out of the text. For the text to count as having a time at all, it must contain a 'T', the same mark that the entry's date key is cut at. A plain "2024-05-10" therefore adds nothing, even though parsing it would probably yield a date-time at midnight.

An explicit midnight is the other case. A server that stores only a day can easily send "2024-05-10T00:00:00", and showing "۰۰:۰۰" on two such rows would be noise that looks like a fact. I treat a time part starting with "00:00" as no time. I test this on the text and not on the parsed value, because a midnight with a UTC suffix would turn into some other hour once it is moved to the device's zone. If parsing fails, the row also goes without a time.

Two rows may share a day while only one of them has a time. That one then shows its time and the other does not, which still separates them. Two records with the same time will both show it and still look alike, but then the server really has sent two entries for the same moment, and hiding one is not this page's decision.

The rest of the entry keeps its meaning. The date key remains the day part alone, so the sessions page gets the same value from openEntry(). A kept answer and a fetched one both go through show(), so they follow the same rule. If the fresh answer brings a second session for a day that was already listed, the older row's subtitle changes, and RowsModel is documented to update a changed row in place.

A test should pin down the pair above, with both times in Persian digits and the date keys unchanged. It should also check a lone timed record, two classes on one day, a pair with plain dates and a pair at midnight, none of which may show a time. The timed inputs should carry no zone suffix, so that the expected text does not depend on the zone of the machine running the test.

@@ -2,7 +2,8 @@
  * Loads the student's attendance records and turns each into a display entry, counting absences on
  * the way. load() shows a kept answer first and then the fetched one, both through show(), so the
  * two are presented alike. Each entry also carries the class and day that openEntry() hands to the
- * sessions page.
+ * sessions page. Where several rows name the same class on the same day, each of them also shows
+ * the clock time of its session, so that the student can tell them apart.
  */
 #include "StudentAttendancePage.h"
 
@@ -12,14 +13,51 @@
 #include "persian/DateHelper.h"
 #include "server/ApiClient.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 namespace zefamo {
 
 namespace {
+// The name of the record's class, as its row shows it.
+QString shownClass(const Json &record)
+{
+    return jsonText(jsonMember(record, "className")).value_or(QStringLiteral("کلاس"));
+}
+
+// The day of the record's session, as its row shows it.
+QString shownDay(const Json &record)
+{
+    return DateHelper::toPersianDateFromIso(jsonMember(record, "sessionDate"));
+}
+
+// The same text for every record whose row names the same class on the same day.
+QString classAndDay(const Json &record)
+{
+    return shownClass(record) + u'\n' + shownDay(record);
+}
+
+// The clock time of the record's session in Persian digits, or an empty text when its date carries
+// none. Midnight counts as none, since a day sent without its time can come in that form; it is
+// looked for in the text, before any change of time zone moves it to another hour.
+QString sessionClock(const Json &record)
+{
+    const Json &sessionDate = jsonMember(record, "sessionDate");
+    const QString text = jsonTextOr(sessionDate);
+    const qsizetype t = text.indexOf(u'T');
+    if (t < 0 || QStringView(text).mid(t + 1).startsWith(u"00:00"))
+        return QString();
+    const auto moment = DateHelper::parseDate(sessionDate);
+    if (!moment)
+        return QString();
+    return DateHelper::persianDigits(moment->toString(QStringLiteral("HH:mm")));
+}
+
 // Builds one entry from a record. Any status other than "Absent" or "Late", a missing one
-// included, is shown as present.
-QVariantMap present(const Json &record)
+// included, is shown as present. `sharesDay` says that another row names the same class on the
+// same day; the subtitle then gives the session's clock time too.
+QVariantMap present(const Json &record, bool sharesDay)
 {
     const QString status = jsonTextOr(jsonMember(record, "status"));
     QVariantMap entry;
@@ -36,12 +74,15 @@
         entry[QStringLiteral("kind")] = QStringLiteral("present");
         entry[QStringLiteral("label")] = QStringLiteral("حاضر");
     }
-    const QString className = jsonText(jsonMember(record, "className")).value_or(QStringLiteral("کلاس"));
+    const QString className = shownClass(record);
     entry[QStringLiteral("title")] = className;
     entry[QStringLiteral("className")] = className;
-    QString subtitle = DateHelper::toPersianDateFromIso(jsonMember(record, "sessionDate")) +
-                       QStringLiteral(" • استاد: ") +
-                       jsonText(jsonMember(record, "teacherName")).value_or(QStringLiteral("—"));
+    QString subtitle = shownDay(record);
+    const QString clock = sharesDay ? sessionClock(record) : QString();
+    if (!clock.isEmpty())
+        subtitle += QStringLiteral("، ساعت ") + clock;
+    subtitle += QStringLiteral(" • استاد: ") +
+                jsonText(jsonMember(record, "teacherName")).value_or(QStringLiteral("—"));
     const QString note = jsonTextOr(jsonMember(record, "note"));
     if (!note.isEmpty())
         subtitle += u'\n' + note;
@@ -90,10 +131,16 @@
 {
     QVariantList entries;
     int absences = 0;
+    // Counted before any entry is built, since the first of two alike rows must know of the second.
+    QHash<QString, int> rowsOfDay;
+    for (const Json &record : items) {
+        if (record.is_object())
+            ++rowsOfDay[classAndDay(record)];
+    }
     for (const Json &record : items) {
         if (!record.is_object())
             continue;
-        const QVariantMap entry = present(record);
+        const QVariantMap entry = present(record, rowsOfDay.value(classAndDay(record)) > 1);
         absences += entry.value(QStringLiteral("kind")) == QStringLiteral("absent") ? 1 : 0;
         entries.append(entry);
     }
